The order window stand-in used by the widget recognition tests comes in one shape only: a line edit for the address, a plain text edit for the notes, a date-time edit for the date, and neither optional hook. WidgetForm also promises to work with text edits, with a date-only box, and with hooks that hide the product picker and paint the order type box. Tests should be able to ask for such windows and should check recognition, draft reading and order type painting on them, so that a break in these promises is noticed. Windows that ask for nothing special stay as they are.

The stand-in window builds its controls in its constructor, and a test has no say in which widget classes it gets. The date box is always a QDateTimeEdit, the seven short text boxes including 地址框 are always QLineEdit, and 备注框 is always a QPlainTextEdit. The only thing that varies between tests is the window kind.

WidgetForm promises more than that. Its header says that text boxes may be line edits or (plain) text edits, and that the date box may be any date or date-time edit. It also declares two hooks in WindowHooks as optional or with a default: hideProductPicker, and paintOrderType, which falls back to the background colour of the box. The stand-in fills only encipheredPassword, lines and setLines, so neither optional hook is ever called through it.

The gap matters because controls are looked up by object name and then by widget type. If the support for QTextEdit were lost, 备注框 would probably be treated as missing in a window that uses one, and the notes would silently stay as they were. With the present stand-in that cannot show up, since it never creates a QTextEdit.

I want the variation to be an option of the stand-in, not a second stand-in class. The grid, the parallel id lists and the button wiring are the same for every shape of window, and copying them would leave two versions to keep in step. A template over the widget classes would also work, but it would make each test name types that it does not care about. A small struct, WindowChoices, with three bools that all default to false says which departure from the usual window a test wants.

The three choices are independent. The first, textEdits, turns 地址框 into a QPlainTextEdit and 备注框 into a QTextEdit. The second, dateOnly, turns 日期框 into a QDateEdit. The third, optionalHooks, supplies the two hooks. I move both multi-line boxes with one flag because together they cover the two text edit classes, and a flag for each box would add combinations that no test needs.

With default choices the constructor must create what it creates now. 地址框 therefore leaves the loop of line edits, but it is still added directly after 邮编框 and before 备注框, so the layout order is the same. The date box keeps its starting value of 1 January 2000 at midnight, and the QDateEdit starts on that same day, so a test can still see whether recognition set the date.

Take the fetched order 123456789012 as an example. In the present window its address, 北京市朝阳区建国路88号华贸中心3号楼, can only land in a QLineEdit. A lookup of 地址框 as a QPlainTextEdit gives null there. With textEdits set, the same lookup gives the box, and the test expects exactly that address in it, 急，周末也可以送货 in the QTextEdit, and 1 May 2010 in the QDateEdit.

For the date-only box I compare date() and not dateTime(). The page's payment time is 08:30, but a QDateEdit shows no time of day, and whether it keeps a hidden one is a detail of the widget. The day is what an operator sees, so the day is what the test should pin down.

The pasted cash-on-delivery page is the better case for notes in a QTextEdit, because its notes span two lines. The test puts 旧备注 into the box first, then expects the collect note, a line break and 请工作日送货. This checks that the old text is replaced and that the line break survives a QTextEdit. The same window has the optional hooks, so the painting hook should end up with QColor(0, 255, 0), the colour of entry 2.

Recognition alone does not separate reading from writing. I also want a test that types into the text edits and the date box and then asks the form for its draft. For that the stand-in has to expose its WidgetForm, which is a private member today, so it gets an accessor, form(). The test expects address, notes and day back in the OrderDraft, along with the login of the selected account.

The painting hook gets a test of its own over the three entries. The colour values are stored as blue-green-red, so entry 0 has the value 255 and must arrive as QColor(255, 0, 0). If the channels were swapped it would arrive as blue, and neither white nor green could reveal that, because both read the same in either order. Showing a draft with typeEntry 0, 1 and 2 in turn should give red, white and green. Under the present constructor there is no paintOrderType hook at all, so none of these values could be observed through it.

The hooks record into two public members, pickerHidden and typeColour. I keep only the latest colour and not a count or a list, because how often the form repaints during one run is not part of what the header promises. For the picker, I call hideProductPicker() on the form directly. When a recognition run hides the picker is the recogniser's business, and I do not want this test to depend on it.

The opposite case deserves a check too. In a window without the optional hooks, hideProductPicker() must be harmless, and showing entry 0 must paint the box itself, so its palette's Button colour becomes red. The recorded typeColour stays invalid there, which also confirms that the stand-in really left the hook empty. Red on the palette is new as well, as the default painting has so far been checked here for white and green.

The fixture's window() takes the choices as a second argument with a default, so a call that passes only a WindowKind compiles unchanged and gets the usual window. QTextEdit needs its include, while QDateEdit is declared by the QDateTimeEdit header that is already there. I set the flags by assignment and not with designated initialisers, because those need C++20 and I see no reason to depend on that here.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 using capture::WidgetForm;
 using capture::WindowKind;
+
+// What an order window may choose for itself: WidgetForm takes line edits or
+// text edits, any date or date-time edit, and two hooks a window can leave out.
+struct WindowChoices {
+    // The address in a plain text edit and the notes in a rich text edit,
+    // instead of a line edit and a plain text edit.
+    bool textEdits = false;
+    // A date box that shows no time of day.
+    bool dateOnly = false;
+    // The hooks that hide the product picker and paint the order type box.
+    bool optionalHooks = false;
+};
 
 // The controls recognition touches, named as in the order windows, with a
 // lines grid and its LineLists, wired as a window wires its recognise button.
@@ -32,7 +45,7 @@
     // it by name. The source box, the hidden type box and `passwords_` are filled from `accounts`
     // in one order, so index i means the same account in all three.
     OrderWindowStandIn(WindowKind kind, services::Prompts& prompts, capture::Recogniser& recogniser,
-                       const QList<capture::ShopAccount>& accounts)
+                       const QList<capture::ShopAccount>& accounts, const WindowChoices& choices)
         : kind_(kind) {
         auto* layout = new QVBoxLayout(this);
         // Returns the widget so each caller can cast it back to the concrete type it just created.
@@ -56,12 +69,20 @@
             {QStringLiteral("临时订单"), QStringLiteral("买家付款"), QStringLiteral("货到付款")});
         orderType->setCurrentIndex(1);
         // A known starting value, so a test can see whether recognition set the date.
-        add(new QDateTimeEdit(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), QStringLiteral("日期框"));
+        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
+        add(choices.dateOnly ? new QDateEdit(start.date()) : new QDateTimeEdit(start),
+            QStringLiteral("日期框"));
         // The suffixes are const char*, hence fromUtf8 when naming.
-        for (const char* suffix : {"昵称框", "编号框", "姓名框", "电话框", "手机框", "邮编框", "地址框"}) {
+        for (const char* suffix : {"昵称框", "编号框", "姓名框", "电话框", "手机框", "邮编框"}) {
             add(new QLineEdit, QString::fromUtf8(suffix));
         }
-        add(new QPlainTextEdit, QStringLiteral("备注框"));
+        if (choices.textEdits) {
+            add(new QPlainTextEdit, QStringLiteral("地址框"));
+            add(new QTextEdit, QStringLiteral("备注框"));
+        } else {
+            add(new QLineEdit, QStringLiteral("地址框"));
+            add(new QPlainTextEdit, QStringLiteral("备注框"));
+        }
         // Eight columns, matching the eight cells per line that both hooks copy.
         grid_ = static_cast<QTableWidget*>(add(new QTableWidget(0, 8), QStringLiteral("表格")));
         auto* button = static_cast<QPushButton*>(
@@ -106,6 +127,11 @@
                 pictureSources.append(line.pictureSource);
             }
         };
+        // Left empty otherwise, as by a window without a picker that keeps the default painting.
+        if (choices.optionalHooks) {
+            hooks.hideProductPicker = [this] { pickerHidden = true; };
+            hooks.paintOrderType = [this](const QColor& colour) { typeColour = colour; };
+        }
         // The hooks capture `this` and are moved into the form that the window owns, so they live
         // as long as the window.
         form_ = std::make_unique<WidgetForm>(*this, kind, prompts, std::move(hooks));
@@ -129,6 +155,12 @@
     QStringList variantIds;
     QStringList pictureSources;
     QTableWidget* grid_ = nullptr;
+    // Written by the optional hooks only; the colour is the latest one and invalid until then.
+    bool pickerHidden = false;
+    QColor typeColour;
+
+    // The form over these controls, for tests that read or show a draft without recognition.
+    WidgetForm& form() { return *form_; }
 
   private:
     WindowKind kind_;
@@ -138,9 +170,10 @@
 
 class WidgetRecognition : public FakeMarketplaceTest {
   protected:
-    std::unique_ptr<OrderWindowStandIn> window(WindowKind kind) {
+    std::unique_ptr<OrderWindowStandIn> window(WindowKind kind, const WindowChoices& choices = {}) {
         auto accounts = makeForm(kind)->accounts;
-        auto result = std::make_unique<OrderWindowStandIn>(kind, prompts_, *recogniser_, accounts);
+        auto result =
+            std::make_unique<OrderWindowStandIn>(kind, prompts_, *recogniser_, accounts, choices);
         result->show();
         return result;
     }
@@ -212,5 +245,90 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(WidgetRecognition, FetchedPageFillsTextEditsAndADateOnlyBox) {
+    QGuiApplication::clipboard()->clear();
+    WindowChoices choices;
+    choices.textEdits = true;
+    choices.dateOnly = true;
+    auto entry = window(WindowKind::Entry, choices);
+    entry->find<QComboBox>("来源组合框")->setCurrentIndex(2);
+    entry->find<QLineEdit>("编号框")->setText(QStringLiteral("123456789012"));
+    entry->find<QPushButton>("识别按钮")->click();
+
+    EXPECT_EQ(server_.marketplaceLogins(), 1);
+    EXPECT_EQ(entry->find<QLineEdit>("姓名框")->text(), "李小红");
+    EXPECT_EQ(entry->find<QPlainTextEdit>("地址框")->toPlainText(), "北京市朝阳区建国路88号华贸中心3号楼");
+    EXPECT_EQ(entry->find<QTextEdit>("备注框")->toPlainText(), "急，周末也可以送货");
+    // Only the day: the box shows no time.
+    EXPECT_EQ(entry->find<QDateEdit>("日期框")->date(), QDate(2010, 5, 1));
+    EXPECT_EQ(entry->grid_->rowCount(), 3);
+}
+
+TEST_F(WidgetRecognition, PastedTextReplacesRichTextNotesAndPaintsThroughTheHook) {
+    QGuiApplication::clipboard()->setText(tradePage(QStringLiteral("capture/tb_copied_cod.txt")));
+    WindowChoices choices;
+    choices.textEdits = true;
+    choices.optionalHooks = true;
+    auto modification = window(WindowKind::Modification, choices);
+    modification->find<QTextEdit>("备注框")->setPlainText(QStringLiteral("旧备注"));
+    modification->find<QPushButton>("识别按钮")->click();
+
+    EXPECT_EQ(modification->find<QComboBox>("临时组合框")->currentIndex(), 2);
+    EXPECT_EQ(modification->typeColour, QColor(0, 255, 0));
+    // Both lines of the notes, and nothing of the old one.
+    EXPECT_EQ(modification->find<QTextEdit>("备注框")->toPlainText(),
+              "为避免资金清算问题，请在运单上正确填写代收货款：128元\n请工作日送货");
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(WidgetRecognition, DraftHoldsWhatTextEditsAndADateOnlyBoxShow) {
+    WindowChoices choices;
+    choices.textEdits = true;
+    choices.dateOnly = true;
+    auto entry = window(WindowKind::Entry, choices);
+    entry->find<QComboBox>("来源组合框")->setCurrentIndex(2);
+    entry->find<QPlainTextEdit>("地址框")->setPlainText(QStringLiteral("北京市朝阳区建国路88号"));
+    entry->find<QTextEdit>("备注框")->setPlainText(QStringLiteral("第一行\n第二行"));
+    entry->find<QDateEdit>("日期框")->setDate(QDate(2011, 6, 2));
+
+    const core::orders::OrderDraft draft = entry->form().draft();
+    EXPECT_EQ(draft.account, kShopLogin);
+    EXPECT_EQ(draft.address, "北京市朝阳区建国路88号");
+    EXPECT_EQ(draft.notes, "第一行\n第二行");
+    EXPECT_EQ(draft.payDate.date(), QDate(2011, 6, 2));
+}
+
+TEST_F(WidgetRecognition, OptionalHooksHideThePickerAndTakeEachTypeColour) {
+    WindowChoices choices;
+    choices.optionalHooks = true;
+    auto entry = window(WindowKind::Entry, choices);
+    EXPECT_FALSE(entry->pickerHidden);
+    entry->form().hideProductPicker();
+    EXPECT_TRUE(entry->pickerHidden);
+
+    // Red tells the order of the colour channels, which white and green cannot.
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 255, 0)};
+    for (int type = 0; type < 3; ++type) {
+        core::orders::OrderDraft draft = entry->form().draft();
+        draft.typeEntry = type;
+        entry->form().showDraft(draft);
+        EXPECT_EQ(entry->find<QComboBox>("临时组合框")->currentIndex(), type);
+        EXPECT_EQ(entry->typeColour, colours.at(type)) << "order type entry " << type;
+    }
+}
+
+TEST_F(WidgetRecognition, WithoutOptionalHooksTheFormPaintsTheTypeBoxItself) {
+    auto entry = window(WindowKind::Entry);
+    // No hook to call: nothing happens.
+    entry->form().hideProductPicker();
+    EXPECT_FALSE(entry->pickerHidden);
+
+    core::orders::OrderDraft draft = entry->form().draft();
+    draft.typeEntry = 0;
+    entry->form().showDraft(draft);
+    EXPECT_EQ(entry->find<QComboBox>("临时组合框")->palette().color(QPalette::Button), QColor(255, 0, 0));
+    EXPECT_FALSE(entry->typeColour.isValid());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
